A clip-art drawing whose frame has extent in only one direction, such as a single horizontal or vertical rule, is fitted to a rectangle with no thickness. That leaves no area to click and no height or width to stretch. Such a drawing should be fitted with a small visible thickness of 1 mm. On screen, a drawing that is long in one direction should not shrink to nothing across the other when zoomed out. The initial-proportion command should also work when the drawing reports no usable size, by going back to the proportions the object was given originally.

The problem starts in SetFittedSize. It multiplies the four frame coordinates by one factor s, truncates them with TruncLength and passes the result straight to SetBaseRect. One factor for both directions keeps the proportions, but it also keeps a zero. A frame of 0, 0, 200, 0 has a side of 200, so s is 25000 and the base rectangle becomes 0, 0, 5000000, 0. The drawing is 50 mm long and has no height.

A rectangle like that is awkward everywhere. CRect is half-open, so PtInRect answers false for every point when top and bottom are equal, and a click inside the rectangle is impossible. Scaling cannot help either, because zero multiplied by any factor is still zero. The object therefore needs a thickness when it is fitted, before any transformation is applied to it.

I give the flat side 100000 units, which is 1 mm, since document units are 1/100000 mm. With that, the same frame gives 0, 0, 5000000, 100000. An upright line with a frame of 0, 0, 0, 200 gives 0, 0, 100000, 5000000. The far edge moves and the scaled left and top stay where they are, so the position of the drawing does not change. A frame of 200 x 100 has a length in both directions and still gives 5000000 x 2500000.

I widen only a side whose fitted length is exactly zero, not every side below some minimum. A very thin drawing that does have a height has real proportions, and raising it to 1 mm would make its rectangle disagree with the size it reports. The initial-proportion command would then squeeze it back to the thin shape, which would look arbitrary. I also require the other side to be positive, so a rectangle with no extent at all, or one whose other side is reversed, keeps the values it has today.

A damaged frame needs one precaution. TruncLength keeps each coordinate within the int range, so left and right can both end up at the largest value while the height is still positive. Adding 100000 to that edge would overflow. In that case the near edge moves down instead, so the side gets the same length and the rectangle is not reversed. That small decision sits in its own helper, because both directions need it.

Draw has a related weakness. It converts m_rect with DocToDeviceRect, normalises the result and hands it to Play. At a low zoom, 1 mm is less than one pixel, so the top and bottom of the device rectangle can probably coincide. A flat object from an already saved document has the same result at any zoom, because its stored height is zero. After NormalizeRect I therefore apply the same rule with a thickness of 1, so Play receives at least one pixel across as long as the other side has a device length. If the device rectangle is 0, 40, 500, 40, Play gets exactly that today, and will get 0, 40, 500, 41.

I keep this adjustment in device units and leave m_rect alone. Repairing the document rectangle during drawing would make an object's geometry depend on whether it has been painted. The extra pixel lies to the right or below, so I still have to check that the repainted area around an object includes it, which it probably does.

MakeInitialProportionTask needs to follow. It takes ProportionReference and only computes factors when both reference.cx and reference.cy are positive; otherwise value1 and value2 stay at 1.0 and the task scales nothing. A flat drawing probably reports zero for one of them. Once it has a real thickness the user can stretch it, so the command should be able to undo that. When the reference lacks a positive width or height, I use the size of m_rcBase, which is the rectangle before any transformation.

Take the horizontal rule with base 5000000 x 100000, stretched to 5000000 x 400000, and a reference of 200 x 0. Today both factors stay 1.0 and the height remains 400000. With the base as the reference, the side stretched further is reduced, and the height returns to 100000. The fallback also covers a drawing that reports no size at all and was given the 50 mm square: the command then makes it square again. If the base has no size either, the existing check still leaves the factors at 1.0. A drawing with a usable reference is measured exactly as before.

Tests should pin down a horizontal and a vertical flat frame, an ordinary 200 x 100 frame whose result must not change, and a frame whose coordinates are clamped at the upper limit. For Draw, a recording Play should see a height of 1 for a flat rectangle and an untouched rectangle when both device sides are zero. For the command, one case needs a reference with a zero side and a stretched rectangle, and another needs a base that has no size.

@@ -25,6 +25,7 @@
 #include "undo/CTransformObjectTask.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -35,6 +36,30 @@
 constexpr double kDefaultSide = 5000000.0;
 // The colour values of a transformation task that recolours nothing.
 constexpr int kNoRecolour = 0x02000000;
+// The thickness given to a drawing whose frame has a length in one direction only, such as a
+// single horizontal line: 1 mm.
+constexpr LONG kFlatThickness = 100000;
+
+// Moves the far edge so that the side gets the given length. A side that starts too near the
+// largest coordinate grows towards the lower values instead, so the sum cannot overflow.
+void GiveLength(LONG& low, LONG& high, LONG length)
+{
+    if (low <= std::numeric_limits<LONG>::max() - length)
+        high = low + length;
+    else
+        low = high - length;
+}
+
+// Gives the flat side of a line-shaped rectangle the given thickness: 0, 0, 500, 0 with a
+// thickness of 1 becomes 0, 0, 500, 1. A rectangle is left alone when both sides have a length,
+// when neither has one, or when the other side is reversed.
+void ThickenFlatSide(CRect& r, LONG thickness)
+{
+    if (r.Height() == 0 && r.Width() > 0)
+        GiveLength(r.top, r.bottom, thickness);
+    else if (r.Width() == 0 && r.Height() > 0)
+        GiveLength(r.left, r.right, thickness);
+}
 
 } // namespace
 
@@ -63,7 +88,11 @@
     }
     // Truncated within the int range: a damaged frame may hold any value.
     const double s = 1000.0 / side * 5000.0;
-    SetBaseRect(CRect(TruncLength(left * s), TruncLength(top * s), TruncLength(right * s), TruncLength(bottom * s)));
+    CRect fitted(TruncLength(left * s), TruncLength(top * s), TruncLength(right * s), TruncLength(bottom * s));
+    // The frame of a single line has no thickness. Without one the object could not be clicked, and
+    // no scaling could ever give it one.
+    ThickenFlatSide(fitted, kFlatThickness);
+    SetBaseRect(fitted);
 }
 
 void CMetafileObject::WriteBaseRect(CArchive& ar)
@@ -108,6 +137,9 @@
     // The device rectangle is put in order before Play, so its left and top are never beyond its
     // right and bottom.
     device.NormalizeRect();
+    // A thin drawing keeps at least one pixel across, so that it does not vanish at a low zoom.
+    // Only the device rectangle is widened; m_rect stays as it is.
+    ThickenFlatSide(device, 1);
     Play(pDC, device);
 }
 
@@ -253,7 +285,8 @@
 }
 
 // Builds, but does not run, a task that scales the object about its centre back to the proportions
-// of ProportionReference. Null when the object is on no page.
+// of ProportionReference, or to those of the base rectangle when that reference has no size. Null
+// when the object is on no page.
 CTransformObjectTask* CMetafileObject::MakeInitialProportionTask()
 {
     CPage* pPage = GetPage();
@@ -262,13 +295,18 @@
     // The task is given the document and the request but not this object, so the object has to be
     // selected first.
     pPage->SelectObject(this, FALSE);
-    const CSize reference = ProportionReference();
+    CSize reference = ProportionReference();
+    // A flat drawing has no proportions of its own. The base rectangle, which holds the thickness
+    // it was given, stands in for them.
+    if (reference.cx <= 0 || reference.cy <= 0)
+        reference = m_rcBase.Size();
     TransformRequest request;
     request.kind = kTransformScale;
     request.centreX = (m_rect.left + m_rect.right) / 2;
     request.centreY = (m_rect.top + m_rect.bottom) / 2;
     request.value1 = request.value2 = 1.0;
-    // A reference or a rectangle without size has no proportions to restore.
+    // When the base rectangle has no size either, or the current one has none, there are no
+    // proportions to restore and both factors stay 1.
     if (reference.cx > 0 && reference.cy > 0 && m_rect.Width() > 0 && m_rect.Height() > 0) {
         // Only the side stretched further is reduced, so neither factor exceeds 1. With a
         // reference of 100 x 100 and a rectangle of 300 x 200, fx = 3 and fy = 2, so value1 is 2/3
